Every handle operation in this layer goes through one process-wide lock. A thread looking up its own semaphore or file waits for whichever thread is creating, finding or closing a completely unrelated handle, so plug-ins with several busy threads queue up for no reason. Work on different handles should seldom make threads wait for one another. Callers must notice nothing else: the first handles stay 4, 8 and 12, values are never reused, closing a handle twice still fails the second time, and an object's Close may still call back into the table.

Today ObjectTable holds one std::mutex called guard, one unordered_map called objects and the counter nextKey. AddObject, FindObject and RemoveObject each lock guard as their first real step and keep it until they return. The lock is correct, but it protects far more than any single call needs.

The cost falls mostly on lookups. The wait and release functions and WriteFile probably all reach their object through FindObject, so a thread that only signals its own semaphore still takes the lock that every other thread takes. The critical section is short, yet it includes a hash lookup and a reference count increment. In AddObject it also includes a node allocation and now and then a rehash of the whole map. While that rehash runs, every other handle operation in the process waits.

Nothing about the data requires this. Two calls conflict only when they touch the same map, and calls on different handles have no reason to share one. The only state that all creators really share is nextKey. So I want to split the map into independent parts, each with its own mutex, and give the counter a form that needs no mutex at all.

I considered a reader-writer lock around the existing map first, because lookups outnumber insertions. It would let lookups overlap, but each reader still writes to the same lock word, and any create or close still blocks everybody. The standard std::shared_mutex also needs C++17, and nothing in this code tells me that the project builds with it. Splitting the map helps creating, finding and closing alike and uses only C++11 facilities.

A lock-free lookup would go further, but copying a shared_ptr while another thread erases it needs atomic shared_ptr operations or deferred reclamation. That is a lot of delicate code for a table whose critical sections are already short. A per-thread cache of recent lookups is worse, since it could keep returning an object after another thread has closed its handle.

The shard has to follow from the handle value alone, because FindObject and RemoveObject receive nothing else. Keys are multiples of 4, so taking the key modulo 16 directly would use just four of sixteen shards. I divide by keyStep first and then take the remainder by shardCount. Sixteen keys issued in a row then land in sixteen different shards, which suits a plug-in that creates its mutexes and semaphores together at start-up.

With the first three handles, 4, 8 and 12, three threads calling FindObject at the same moment all queue on the single guard today. With the split, 4 belongs to shard 1, 8 to shard 2 and 12 to shard 3, so the three lookups take three different mutexes. Handles 4 and 68 do share shard 1, because 68 / 4 is 17 and 17 modulo 16 is 1. Threads using that pair can still wait for each other, which is why the goal is that waiting becomes rare, not impossible.

nextKey becomes a std::atomic<uintptr_t> that still starts at 4, and AddObject takes its key with fetch_add. That call returns the old value, so the sequence 4, 8, 12 is preserved and no two callers can get the same key. Relaxed ordering is enough, since the counter publishes nothing: the object itself is published through the mutex of its shard.

Issuing the key and inserting under it are then no longer one step, and the comment on ObjectTable that promises this has to go. The gap is harmless. Between the two steps no caller has the handle yet, because AddObject returns it after the insertion, so a lookup of that value finds nothing, just as it would have before the call. Two threads may insert in the opposite order to their keys, but nothing in these functions depends on insertion order. If the insertion throws, the key is skipped, and that already happens today because nextKey advances before emplace.

Foreign values need a moment's thought, because they now choose a shard as well. A null handle goes to shard 0 and INVALID_HANDLE_VALUE to shard 15, since all its bits are set. A value such as 5 goes to shard 1 together with 4. The map inside the shard is still searched with the full value, so 5 does not match 4, and all three lookups return null exactly as they do now. The remainder is always below 16, so no value can index outside the array.

I put the locking and the map access into an ObjectShard class with Insert, Find and Take, and keep its mutex private. With sixteen mutexes, locking the wrong one becomes a possible mistake, and this arrangement rules it out: the code outside the class picks a shard and calls a function on it. The move out of the map before the erase goes into Take unchanged, along with the comment that explains it. AddObject, FindObject and RemoveObject keep their signatures and become very short.

Closing keeps its guarantees. If a thread closes handle 8 twice, both calls go to shard 2. The first Take returns the object and the second finds no entry, so CloseHandle sets ERROR_INVALID_HANDLE and returns FALSE. If two threads race to close the same handle, they meet at the same mutex and just one of them gets the object. Close runs after Take has released the shard's mutex, so an implementation that calls back into the table cannot deadlock, even when its second handle is in the same shard. The comment in CloseHandle speaks of the table lock and needs new wording.

I leave the shards without cache-line alignment. Allocating an over-aligned type with plain new is only well defined from C++17 on, and each shard holds a mutex and a map, so neighbouring mutexes are some distance apart anyway. Sixteen is a judgement, not a measured figure. It costs little memory, and it is a named constant that is easy to change if profiling ever suggests another value. The table also stays a leaked heap object, so closing handles from static finalisers keeps working.

A test should fix the behaviour, since contention is hard to assert reliably. In a fresh process the first three handles should be 4, 8 and 12. Creating more than sixteen objects makes some of them share a shard, and each handle must still find its own object, while closing one must leave its neighbour sixteen keys away intact. Several threads that create, find and close concurrently should get distinct values throughout, preferably under a thread sanitizer. Finally, an object whose Close adds and removes another object should close without hanging.

@@ -4,9 +4,13 @@
  * its caller, and RemoveObject takes it out of the table, which CloseHandle does before calling
  * the object's Close. SetLastErrorFromErrno converts errno into the Windows code that GetLastError
  * later reads.
+ *
+ * The table is split into shards, each with a lock of its own, so threads that work on different
+ * handles seldom wait for one another. The handle value alone decides the shard.
  */
 #include "win32/kernel_objects.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
@@ -15,13 +19,54 @@
 namespace win32layer {
 namespace {
 
-// guard covers both objects and nextKey, so issuing a key and inserting under it happen as one
-// step.
-struct ObjectTable {
+// The distance between two keys issued in a row, and the first key itself.
+constexpr uintptr_t keyStep = 4;
+
+// How many parts the table is split into. Sixteen keys issued in a row fall into sixteen
+// different shards.
+constexpr uintptr_t shardCount = 16;
+
+// One part of the table. guard covers objects and is held only inside the member functions, so
+// no object's Close or destructor ever runs under it.
+class ObjectShard {
+public:
+    void Insert(uintptr_t key, std::shared_ptr<KernelObject> object)
+    {
+        std::lock_guard<std::mutex> hold(guard);
+        objects.emplace(key, std::move(object));
+    }
+
+    // The object under the key, which stays in the shard; null when the key is unknown.
+    std::shared_ptr<KernelObject> Find(uintptr_t key)
+    {
+        std::lock_guard<std::mutex> hold(guard);
+        auto found = objects.find(key);
+        return found == objects.end() ? nullptr : found->second;
+    }
+
+    // The object under the key, which leaves the shard; null when the key is unknown.
+    std::shared_ptr<KernelObject> Take(uintptr_t key)
+    {
+        std::lock_guard<std::mutex> hold(guard);
+        auto found = objects.find(key);
+        if (found == objects.end())
+            return nullptr;
+        // The pointer is moved out before the erase, so the caller gets the table's reference and
+        // not an empty pointer.
+        std::shared_ptr<KernelObject> object = std::move(found->second);
+        objects.erase(found);
+        return object;
+    }
+
+private:
     std::mutex guard;
     std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
+};
+
+struct ObjectTable {
     // Multiples of 4 as on Windows; never 0 and never INVALID_HANDLE_VALUE.
-    uintptr_t nextKey = 4;
+    std::atomic<uintptr_t> nextKey{keyStep};
+    ObjectShard shards[shardCount];
 };
 
 ObjectTable& Table()
@@ -29,6 +74,13 @@
     // Never destroyed: handles may still be closed from static finalisers of other libraries.
     static ObjectTable* table = new ObjectTable;
     return *table;
+}
+
+// Any value has a shard, even one that was never issued; the search there then finds nothing.
+ObjectShard& ShardOf(uintptr_t key)
+{
+    // Without the division, keys would reach only every fourth shard.
+    return Table().shards[key / keyStep % shardCount];
 }
 
 // Each thread keeps its own code, starting at ERROR_SUCCESS, so one thread's failure never changes
@@ -39,36 +91,26 @@
 
 HANDLE AddObject(std::shared_ptr<KernelObject> object)
 {
-    ObjectTable& table = Table();
-    std::lock_guard<std::mutex> hold(table.guard);
-    uintptr_t key = table.nextKey;
     // nextKey only grows, so keys are never reused: the first three handles are 4, 8 and 12, and a
-    // closed handle never comes back as a new object.
-    table.nextKey += 4;
-    table.objects.emplace(key, std::move(object));
+    // closed handle never comes back as a new object. Relaxed order is enough, because the shard's
+    // lock publishes the object.
+    uintptr_t key = Table().nextKey.fetch_add(keyStep, std::memory_order_relaxed);
+    // Nobody knows the key before this function returns, so it need not be inserted in the same
+    // step.
+    ShardOf(key).Insert(key, std::move(object));
     return reinterpret_cast<HANDLE>(key);
 }
 
 std::shared_ptr<KernelObject> FindObject(HANDLE handle)
 {
-    ObjectTable& table = Table();
-    std::lock_guard<std::mutex> hold(table.guard);
-    auto found = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-    return found == table.objects.end() ? nullptr : found->second;
+    uintptr_t key = reinterpret_cast<uintptr_t>(handle);
+    return ShardOf(key).Find(key);
 }
 
 std::shared_ptr<KernelObject> RemoveObject(HANDLE handle)
 {
-    ObjectTable& table = Table();
-    std::lock_guard<std::mutex> hold(table.guard);
-    auto found = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (found == table.objects.end())
-        return nullptr;
-    // The pointer is moved out before the erase, so the caller gets the table's reference and not
-    // an empty pointer.
-    std::shared_ptr<KernelObject> object = std::move(found->second);
-    table.objects.erase(found);
-    return object;
+    uintptr_t key = reinterpret_cast<uintptr_t>(handle);
+    return ShardOf(key).Take(key);
 }
 
 void SetLastErrorFromErrno(int error)
@@ -149,7 +191,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Close runs after RemoveObject has released the table lock, so it may call back into the
-    // table.
+    // Close runs after RemoveObject has released the lock of the handle's shard, so it may call
+    // back into the table.
     return removed->Close() ? TRUE : FALSE;
 }
